The control tests check change notifications only as totals at the end of several calls. In the enabled and visible case, a hide that sends nothing followed by a show that sends two messages still passes, and the text case has the same weakness. The tests should tie each enabled, visible and text notification to the call that causes it, and keep the existing totals. They should also cover repeated hiding and showing, a rename while the caption still matches the name, and a control moved beside a sibling, where just the changed control is notified.

TMessageSpy keeps the CM_ messages it receives in Messages, in order of arrival and with repeats. Its comment says this lets a test tell one notification from two. The only method that reads that log is Count, which walks the whole vector and returns a number for one message. The order is recorded, but the assertions make no use of it.

In the enabled and visible test, four calls run back to back: SetEnabled(false) twice, then SetVisible(false) and SetVisible(true). Only then does the test expect one CM_ENABLEDCHANGED and two CM_VISIBLECHANGED. The comment there explains which call should send what, but the assertions do not enforce it.

Take a control that stays silent when hidden and sends CM_VISIBLECHANGED twice when shown. The log then holds one enabled message and two visible ones, so Count returns 1 and 2 and the present test passes. If I ask after each call instead, the hide step gives an empty list where one CM_VISIBLECHANGED is expected, and the show step gives two where one is expected. Both steps fail, and each failure names its step.

The text test has the same blind spot. It sets the name to Spy1, sets the text to Hello twice, and expects a total of two CM_TEXTCHANGED. A control that says nothing about the caption taken from the name, but reports Hello both times, also reaches two. With a check after every call, the name step must produce one message, the first Hello one message and the second Hello none, so that fault no longer passes.

I could get the same precision by calling Count after every step with growing expected values. That works for one message, but each expectation then depends on everything before it, and watching two messages doubles the assertions. I prefer a method on the spy that returns what has arrived since it was last asked. TakeNew does that for a given set of messages and returns them as a vector, so one comparison covers the kind of message, the number and the order.

Another option is for TakeNew to empty the log as it reads. That would take away the totals the tests already check, and I do not want to trade those checks for the new ones. So the spy keeps a read position, read_, and TakeNew advances it while Messages stays whole. Count therefore still returns totals, and the assertions for 1 and 2 can follow the step checks unchanged.

The read position brings one hazard. The enabled test empties Messages directly, and if that happened after a TakeNew call, read_ would point past the end of the vector. The loop would then skip new messages until the log grew beyond the old position. ClearLog resets both together, and the enabled test uses it in place of the direct clear.

TakeNew has to ignore messages outside the set it is given. A control is probably sent other CM_ messages along the way, for instance when its parent or layout changes, and these tests make no claim about them. Filtering by Wanted keeps the expectations on the notifications under test. A skipped message still counts as read, which is what I want, because a later step should not see leftovers from an earlier one.

For the enabled and visible test I use a table of steps, each with a label, a call and the expected messages. Two steps are new: hiding a control that is already hidden, and showing one that is already visible. Both expect an empty list, on the same rule the test states for a repeated SetEnabled(false), that setting the present value sends nothing. They leave the visible total at 2, so the closing Count check stays correct. Watching both messages at every step also checks that a change of visibility does not send an enabled message.

The text test keeps its sequence of calls and all its present checks, including the length of 5 from WM_GETTEXTLENGTH. It gains a check after each SetText and after both renames. The last rename, to Spy2, leaves the text at Hello, so no CM_TEXTCHANGED should follow it. The present test looks at the text after that rename but not at the log.

One naming case has no test beside these lines: renaming a control whose caption still equals its old name. The comment on csSetCaption says the caption is taken because the name was the text, so going from Spy1 to Spy2 before any text is set should carry the caption along and send one CM_TEXTCHANGED. I put this in a test of its own, because the existing sequence sets Hello before its second rename and so exercises the opposite case.

I also want a test that the notification reaches the right control. Two spies end up under the same parent, one of them having moved there from another. After both logs are cleared, the moved spy gets a new text, is disabled and is hidden. Its list must hold exactly those three messages in that order, and the sibling's list must be empty. The logs are cleared after the move because changing parents may send messages that say nothing about these three calls.

The supporting code stays small. A TMessages alias for the vector of UINT keeps the expected values short enough to sit on one line inside EXPECT_EQ. Count already relies on std::count and TakeNew needs std::find, so I name the algorithm header directly, along with cstddef for std::size_t and vector for the log. I avoid newer library helpers, since nothing in these lines tells me which language level beyond C++17 the build uses.

None of this asks anything new of the controls, and the only code that changes is test code. The calls on the spies are ones these tests already make, and so are the three message constants. What the tests now pin down is which call produces a notification, that a repeated value produces none, and that the message goes to the control that changed. If a step breaks, the label in the enabled and visible table points to the call, instead of leaving someone to work backwards from a wrong total.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace fw::test {
 namespace {
+
+using TMessages = std::vector<UINT>;
 
 // Records the CM_ messages a windowless control receives.
 class TMessageSpy : public TGraphicControl {
@@ -35,6 +41,27 @@
     int Count(UINT Msg) const {
         return static_cast<int>(std::count(Messages.begin(), Messages.end(), Msg));
     }
+    // The messages among Wanted that arrived since the previous call, in order. Everything up to
+    // now then counts as read, messages outside Wanted included. The log itself is kept, so Count
+    // still gives the totals.
+    TMessages TakeNew(const TMessages& Wanted) {
+        TMessages fresh;
+        for (; read_ < Messages.size(); ++read_) {
+            const UINT msg = Messages[read_];
+            if (std::find(Wanted.begin(), Wanted.end(), msg) != Wanted.end())
+                fresh.push_back(msg);
+        }
+        return fresh;
+    }
+    // Empties the log and moves the read position back with it; clearing Messages alone could
+    // leave that position past the end.
+    void ClearLog() {
+        Messages.clear();
+        read_ = 0;
+    }
+
+private:
+    std::size_t read_ = 0; // index of the first message TakeNew has not looked at
 };
 
 class ControlTest : public ControlTestFixture {};
@@ -153,15 +180,29 @@
     TCustomControl parent(nullptr);
     auto* spy = new TMessageSpy(nullptr);
     spy->SetParent(&parent);
-    // Drops whatever arrived while the parent was being set, so the counts below come from these
+    // Drops whatever arrived while the parent was being set, so the messages below come from these
     // calls alone.
-    spy->Messages.clear();
-    spy->SetEnabled(false);
-    // Setting the value it already has sends nothing, hence one enabled message; hiding and
-    // showing are two real changes, hence two visible messages.
-    spy->SetEnabled(false);
-    spy->SetVisible(false);
-    spy->SetVisible(true);
+    spy->ClearLog();
+    struct Step {
+        const char* what;
+        void (*call)(TMessageSpy&);
+        TMessages want;
+    };
+    // The steps run in order on the one control. Setting the value it already has sends nothing;
+    // a real change sends its own message and not the other.
+    const Step steps[] = {
+        {"disable", [](TMessageSpy& s) { s.SetEnabled(false); }, {CM_ENABLEDCHANGED}},
+        {"disable again", [](TMessageSpy& s) { s.SetEnabled(false); }, {}},
+        {"hide", [](TMessageSpy& s) { s.SetVisible(false); }, {CM_VISIBLECHANGED}},
+        {"hide again", [](TMessageSpy& s) { s.SetVisible(false); }, {}},
+        {"show", [](TMessageSpy& s) { s.SetVisible(true); }, {CM_VISIBLECHANGED}},
+        {"show again", [](TMessageSpy& s) { s.SetVisible(true); }, {}},
+    };
+    for (const Step& step : steps) {
+        step.call(*spy);
+        EXPECT_EQ(spy->TakeNew({CM_ENABLEDCHANGED, CM_VISIBLECHANGED}), step.want) << step.what;
+    }
+    // The totals over all the steps: one real change of enabled, two of visible.
     EXPECT_EQ(spy->Count(CM_ENABLEDCHANGED), 1);
     EXPECT_EQ(spy->Count(CM_VISIBLECHANGED), 2);
 }
@@ -172,12 +213,47 @@
     spy->SetParent(&parent);
     spy->SetName("Spy1");
     EXPECT_EQ(spy->Caption(), "Spy1"); // csSetCaption: the name was the (empty) text
+    EXPECT_EQ(spy->TakeNew({CM_TEXTCHANGED}), TMessages{CM_TEXTCHANGED});
     spy->SetText("Hello");
+    EXPECT_EQ(spy->TakeNew({CM_TEXTCHANGED}), TMessages{CM_TEXTCHANGED});
     spy->SetText("Hello");
+    EXPECT_EQ(spy->TakeNew({CM_TEXTCHANGED}), TMessages{}); // the text it already had
     EXPECT_EQ(spy->Count(CM_TEXTCHANGED), 2); // once from the name, once from "Hello"
     EXPECT_EQ(spy->Perform(WM_GETTEXTLENGTH, 0, 0), 5);
     spy->SetName("Spy2");
     EXPECT_EQ(spy->Text(), "Hello"); // no longer the name
+    EXPECT_EQ(spy->TakeNew({CM_TEXTCHANGED}), TMessages{});
+}
+
+TEST_F(ControlTest, RenamingCarriesTheCaptionAlongWhileItIsStillTheName) {
+    TCustomControl parent(nullptr);
+    auto* spy = new TMessageSpy(nullptr);
+    spy->SetParent(&parent);
+    spy->SetName("Spy1");
+    spy->ClearLog();
+    // No text of its own has been set, so the caption equals the old name and follows the new one.
+    spy->SetName("Spy2");
+    EXPECT_EQ(spy->Caption(), "Spy2");
+    EXPECT_EQ(spy->TakeNew({CM_TEXTCHANGED}), TMessages{CM_TEXTCHANGED});
+}
+
+TEST_F(ControlTest, NotificationsReachTheChangedControlAndNotItsSibling) {
+    TCustomControl a(nullptr), b(nullptr);
+    auto* moved = new TMessageSpy(nullptr);
+    auto* sibling = new TMessageSpy(nullptr);
+    moved->SetParent(&a);
+    sibling->SetParent(&b);
+    moved->SetParent(&b);
+    // The moves may send messages of their own, which are not the subject here.
+    moved->ClearLog();
+    sibling->ClearLog();
+    moved->SetText("Hello");
+    moved->SetEnabled(false);
+    moved->SetVisible(false);
+    // Listed in the order of the calls, so the moved control's log must match the list exactly.
+    const TMessages watched{CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_VISIBLECHANGED};
+    EXPECT_EQ(moved->TakeNew(watched), watched);
+    EXPECT_EQ(sibling->TakeNew(watched), TMessages{});
 }
 
 TEST_F(ControlTest, InvalidNamesAreRefused) {
